The exported manual is one long page, and a reader can only scroll or search to reach a control's section. When a text file named GENDOCCONTENTS.txt lies beside the manual, the export should put that text and then a table of contents after the introduction. The table should be a nested list that links to every titled section: controls, caption buttons below their control, and the control reference with its kinds in name order. Sections that share a title still need separate targets. Without that file, a finished manual should come out exactly as it does today.

Today the manual is written in a single pass. `Write` splices `GENDOCINTRO.txt` and then calls `WriteControl(window, out)`, which emits each control's section as soon as that section is built. Caption buttons go out the same way through their own `Emit` call. None of the emitted headings carries an anchor. So there is no list of what the manual covers, and nothing that such a list could link to.

The order of the output is the real obstacle. A table of contents has to stand before the sections, but its entries are known only after the whole control tree has been visited. While `WriteControl` holds the stream and writes to it directly, the list can only come at the end, where it helps nobody. The walk therefore has to be separated from the writing.

One alternative is a second walk that only gathers headings before the real one. It would ask each control for its help twice and repeat the rules that decide which control gets a section, and the two copies could drift apart. Collecting the finished sections is simpler. The class already does this for control kinds, which wait in `kinds` until the tree is done. I apply the same idea to control sections and rename the method to `DescribeControl`, because it no longer writes to the stream.

The table should be optional. People may already have a stylesheet and published pages that fit the present output, and the tests probably look at the generated text. The program already treats `GENDOC*.txt` files beside the manual as optional texts, so `GENDOCCONTENTS.txt` fits that convention. Its bytes give the list its heading in whatever words the author wants, and its presence switches the list on. An empty file gives the list without a heading.

The test for that file is the one `Splice` already makes: the path exists and is not a directory. I move it into `HasText`, so that the switch and the splicing cannot disagree. `withContents` is set beside `describeKinds`, before the walk starts, because anchors are handed out during the walk. Without the file, `AddToContents` returns an empty anchor and `EmitAnchor` writes nothing, so the same strings reach the stream in the same order as now.

The visible titles need some care, because a heading may contain markup. `TitleOf` removes the tags and trims the rest, so a list entry is plain linked text. If nothing remains but the heading contains an image, the entry keeps the heading itself, because a picture is still something to click. A heading with neither text nor image gets no entry and no anchor. An empty link would be useless to a reader.

Anchors could simply be numbered, but then one new control would shift all the later ones, and a hand-written link in a `GENDOC` text would silently point to the wrong place. I derive them from the title instead. `AnchorStem` takes a prefix and the title's ASCII letters and digits in lower case, with one hyphen for each run of other characters. "Output gain" becomes `section-output-gain`, and a kind called "Knob" becomes `kind-knob`.

Titles repeat easily, for example when two channels both have a "Gain" knob. The first gets `section-gain` and the second `section-gain-2`. If a third control is titled "Gain 2", its stem `section-gain-2` is already taken, so the loop moves on to `section-gain-2-2`. A set of the names given so far decides this, which covers both repeated titles and titles that merely look like a numbered name. A title without any ASCII letter or digit falls back to the bare prefix.

The nesting follows the control tree, but only through listed controls. `DescribeControl` receives a depth and passes `depth + 1` to its caption buttons and children once its own heading is listed, and otherwise the same depth. An untitled panel therefore adds no empty level. It also means that the depth never rises by more than one from one entry to the next. `WriteContents` relies on this when it opens at most one `ul` per entry.

Take a window titled "Mixer" with one child titled "Output gain", in a window that has an owner, so that there is no reference part. Today the output after the introduction starts directly with the window's section. With an empty contents file it first has a list whose outer item links to `#section-mixer`, with an inner list inside that item whose only item links to `#section-output-gain`. Each section is then preceded by its `a name` element. Without the file, the output starts with the window's section, as it does now.

Closing the lists correctly matters, because an inner `ul` has to sit inside its parent's `li`. For depths 0, 1, 0 the code opens a list, writes the first item and leaves it open, then opens the inner list for the second. Before the third item it closes the inner item, the inner list and the outer item. The closing loop at the end handles whatever is still open, and an empty list of entries writes no tags at all.

The control reference needs a decision of its own. Its sections come out by hash bucket, and the existing comment says that they are not sorted over the whole reference. I leave that order alone, since changing it would alter manuals that do not ask for contents. In the table, however, that order would look random, so `ListKinds` sorts the kinds with `CompareRegion`, the comparison that already orders them within a bucket. The links work whatever order the sections have. Kind names also go through `YSTMLToHTML`, because the reference probably converts them together with their section.

Collecting has one side effect. If describing a control throws, the control sections described before it have not reached the stream yet, whereas today they have. The file is incomplete in both cases and the exception still leaves `Write`, so I accept the difference. The header and the introduction keep their place before the walk. The collected sections stay in memory until they are written, which should be modest for help texts, because the pictures themselves are in files and only their names are in the HTML.

A test should first export without `GENDOCCONTENTS.txt` and check that there is no `a name` element and no contents list. It should then add the file and check that its text follows the introduction, that every `href` has exactly one matching anchor, and that two equal titles get different ones. It should also pin down the nesting for depths that rise and fall, an untitled panel between two titled controls, and the name order of the kinds. A window with an owner should list no control reference.

@@ -1,9 +1,11 @@
 /*
  * Writes an HTML manual by walking a window's control tree and turning its controls' help into
  * headed sections with pictures. ManualWriter::Write deletes the last run's pictures, captures the
- * root window once, then recurses through WriteControl, which cuts control pictures out of that
- * capture. Control sections go to the stream as they are met, while sections on control kinds
- * collect in buckets and follow after the tree. Names of saved pictures gather in one list that
+ * root window once, then recurses through DescribeControl, which cuts control pictures out of that
+ * capture. Control sections collect in a list and sections on control kinds in buckets, and both
+ * are written after the walk. That lets a table of contents stand before the sections it links to;
+ * it is written when GENDOCCONTENTS.txt lies beside the manual, below the text of that file. Names
+ * of saved pictures gather in one list that
  * becomes the manifest at the end, from which the next run knows what to delete.
  */
 #include "framework/dialogs/YDocumentationExport.h"
@@ -34,16 +36,20 @@
 #include "framework/widgets/YWidgetSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Must stay a power of two, since WriteControl masks the hash with KindBuckets - 1 to get the
+// Must stay a power of two, since DescribeControl masks the hash with KindBuckets - 1 to get the
 // index.
 constexpr int32_t KindBuckets = 32;
 constexpr int32_t IdentifierLength = 56;
 constexpr int32_t MinimalPictureSide = 8;
+// The text above the table of contents. Its presence is what asks for the table.
+const char* const ContentsName = "GENDOCCONTENTS.txt";
+const char* const ReferenceTitle = "Control reference";
 const char* const ManifestName = "manual-pictures.xml";
 const char* const ControlsFolder = "controls";
 
@@ -86,6 +92,13 @@
     Emit(out, text + YString("\n"));
 }
 
+// The target of a link in the contents. An empty anchor writes nothing.
+void EmitAnchor(YStream& out, const YString& anchor)
+{
+    if (!anchor.IsEmpty())
+        Emit(out, YString("\n<a name=\"") + anchor + YString("\"></a>"));
+}
+
 YString EscapeHTML(const YString& text)
 {
     YString escaped = text;
@@ -126,6 +139,56 @@
         // loop.
         at = at + with.Length();
     }
+}
+
+// The text with every "<...>" left out. A "<" that is never closed stays, as it does in the
+// heading.
+YString WithoutTags(const YString& html)
+{
+    YString text;
+    int32_t at = 0;
+    for (int32_t open; (open = html.Find(u'<', at)) >= 0;) {
+        const int32_t close = html.Find(u'>', open);
+        if (close < 0)
+            break;
+        text = text + html.Mid(at, open - at);
+        at = close + 1;
+    }
+    return text + html.Mid(at, html.Length() - at);
+}
+
+// What the contents show for a heading: its text without markup, or the heading as it is when a
+// picture is all it has. Empty when there is neither.
+YString TitleOf(const YString& heading)
+{
+    YString title = WithoutTags(heading);
+    YString::Trim(title);
+    if (title.IsEmpty() && YString::FindNoCase(heading, YString("<img ")) >= 0)
+        return heading;
+    return title;
+}
+
+// The prefix and the title's ASCII letters and digits in lower case, with one hyphen for each run
+// of other units: "section" and "Output gain (dB)" give "section-output-gain-db".
+std::string AnchorStem(const char* prefix, const YString& title)
+{
+    std::string stem(prefix);
+    bool gap = true;
+    for (int32_t i = 0; i < title.Length(); ++i) {
+        char16_t unit = title.UnitAt(i);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        if ((unit < u'a' || unit > u'z') && (unit < u'0' || unit > u'9')) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a kept unit, so a stem never ends in a hyphen.
+        if (gap)
+            stem.push_back('-');
+        gap = false;
+        stem.push_back(static_cast<char>(unit));
+    }
+    return stem;
 }
 
 bool IsMainKind(const YControl& control)
@@ -167,8 +230,23 @@
            YString::FindNoCase(name, extension, name.Length() - extension.Length()) == name.Length() - extension.Length();
 }
 
-// Holds the state of a single export. Use a new object for each one, because kinds and written are
-// not cleared between runs.
+// A finished piece of the manual. The anchor is empty when the contents do not list it.
+struct Section
+{
+    YString anchor;
+    YString html;
+};
+
+// One line of the contents. Depth 0 is the outermost list.
+struct ContentsEntry
+{
+    YString anchor;
+    YString title;
+    int32_t depth;
+};
+
+// Holds the state of a single export. Use a new object for each one, because nothing that it
+// collects is cleared between runs.
 class ManualWriter
 {
 public:
@@ -183,9 +261,13 @@
 private:
     void RemovePreviousPictures();
     void WriteManifest();
+    bool HasText(const char* name) const;
     void Splice(YStream& out, const char* name);
     void Capture();
-    void WriteControl(YControl& control, YStream& out);
+    void DescribeControl(YControl& control, int32_t depth);
+    YString AddToContents(const char* prefix, const YString& heading, int32_t depth);
+    void ListKinds();
+    void WriteContents(YStream& out) const;
     YString SavePicture(YControl& control, bool kindPicture);
     YString SaveCaptionButtonPicture(YControl& control, YCaptionButton& button);
     bool IsCaptionPart(YControl& parent, YControl& child) const;
@@ -198,8 +280,15 @@
     YString controls;
     YBitmap picture;
     bool describeKinds = false;
+    bool withContents = false;
+    // The sections of controls and caption buttons, in the order of the manual.
+    std::vector<Section> sections;
     // Per bucket: (kind name, section), in name order.
-    std::vector<std::vector<std::pair<YString, YString>>> kinds;
+    std::vector<std::vector<std::pair<YString, Section>>> kinds;
+    YString referenceAnchor;
+    std::vector<ContentsEntry> contents;
+    // Every anchor given so far, so that equal titles get different ones.
+    std::set<std::string> anchors;
     std::vector<YString> written;
 };
 
@@ -239,14 +328,19 @@
     list.SaveToFile(YJoinPath(images, YString(ManifestName)), true, YString("utf-8"));
 }
 
+bool ManualWriter::HasText(const char* name) const
+{
+    const YString file = YJoinPath(folder, YString(name));
+    return YFileExists(file) && !YDirectoryExists(file);
+}
+
 // Copies the bytes as they are, past Latin1, so a text file has to be in the manual's encoding
 // already. A missing file is skipped, which makes these texts optional.
 void ManualWriter::Splice(YStream& out, const char* name)
 {
-    const YString file = YJoinPath(folder, YString(name));
-    if (!YFileExists(file) || YDirectoryExists(file))
+    if (!HasText(name))
         return;
-    YStdFileStream in(file, YStdFileStream::ReadFlag);
+    YStdFileStream in(YJoinPath(folder, YString(name)), YStdFileStream::ReadFlag);
     char buffer[4096];
     for (int32_t got; (got = in.Read(buffer, sizeof buffer)) > 0;)
         out.Write(buffer, got);
@@ -313,7 +407,7 @@
 }
 
 // Compares addresses, so it matches the very panel held by the parent's caption instance.
-// WriteControl uses this to keep that panel and its children out of the manual.
+// DescribeControl uses this to keep that panel and its children out of the manual.
 bool ManualWriter::IsCaptionPart(YControl& parent, YControl& child) const
 {
     const YTexturedStyle::ControlCaptionInstance* instance = YTexturedStyle::GetCaptionInstance(parent);
@@ -321,10 +415,13 @@
 }
 
 // Goes depth first: the control's own section, its caption buttons, its kind, then its visible
-// children, so a parent's text stands before that of its parts. The kind section is stored for
-// Write instead of being written here.
-void ManualWriter::WriteControl(YControl& control, YStream& out)
-{
+// children, so a parent's text stands before that of its parts. All sections are stored for Write
+// instead of being written here. The depth is the control's level in the contents.
+void ManualWriter::DescribeControl(YControl& control, int32_t depth)
+{
+    // The level of the caption buttons and children. It is deeper only when the control itself is
+    // listed, so an untitled panel leaves no empty level behind.
+    int32_t inner = depth;
     YXmlItem help(YString("help"));
     control.GetHelp(help);
     YString info = help.GetAttribute(YString("info"), YString());
@@ -355,7 +452,10 @@
         }
         if (!info.IsEmpty())
             section = section + YString("\n<p>\n") + info + YString("\n</p>");
-        Emit(out, section);
+        const YString anchor = AddToContents("section", name, depth);
+        if (!anchor.IsEmpty())
+            inner = depth + 1;
+        sections.push_back({anchor, section});
     }
     for (const auto& button : control.GetCaptionButtons()) {
         YString text = button->help;
@@ -369,7 +469,8 @@
         });
         ReplaceIconTags(text, [] { return YString("the"); });
         YSTMLToHTML(text);
-        Emit(out, YString("\n<h3>") + name + YString("</h3>\n\n<p>\n") + text + YString("\n</p>"));
+        const YString anchor = AddToContents("section", name, inner);
+        sections.push_back({anchor, YString("\n<h3>") + name + YString("</h3>\n\n<p>\n") + text + YString("\n</p>")});
     }
     const YString kind = help.GetAttribute(YString("controlname"), YString());
     if (describeKinds && !kind.IsEmpty()) {
@@ -396,12 +497,70 @@
             YSTMLToHTML(section);
             // The iterator place is still valid because nothing since the search has changed the
             // bucket; code added in between must not insert into kinds.
-            bucket.insert(place, {kind, section});
+            bucket.emplace(place, kind, Section{YString(), section});
         }
     }
     for (YControl* child : control.Children())
         if (child->IsVisible() && !IsCaptionPart(control, *child))
-            WriteControl(*child, out);
+            DescribeControl(*child, inner);
+}
+
+// Lists a heading and returns the anchor for its section. When the manual has no contents, or the
+// heading nothing to show, nothing is listed and the anchor is empty.
+YString ManualWriter::AddToContents(const char* prefix, const YString& heading, int32_t depth)
+{
+    const YString title = TitleOf(heading);
+    if (!withContents || title.IsEmpty())
+        return YString();
+    const std::string stem = AnchorStem(prefix, WithoutTags(title));
+    std::string name = stem;
+    // A second "Gain" becomes "section-gain-2". The numbered name is tested as well, since a
+    // control titled "Gain 2" may already have it.
+    for (int32_t number = 2; !anchors.insert(name).second; ++number)
+        name = stem + "-" + std::to_string(number);
+    const YString anchor = YString::YStringCopy8Bit(name.c_str());
+    contents.push_back({anchor, title, depth});
+    return anchor;
+}
+
+// Lists the control reference and below it the kinds. They are listed by name over all buckets,
+// although the reference itself goes bucket by bucket.
+void ManualWriter::ListKinds()
+{
+    referenceAnchor = AddToContents("section", YString(ReferenceTitle), 0);
+    std::vector<std::pair<YString, Section>*> sorted;
+    for (auto& bucket : kinds)
+        for (auto& entry : bucket)
+            sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return YString::CompareRegion(a->first, 0, b->first, 0) < 0;
+    });
+    for (auto* entry : sorted) {
+        // The name is converted as it is in the kind's section.
+        YString heading = entry->first;
+        YSTMLToHTML(heading);
+        entry->second.anchor = AddToContents("kind", heading, 1);
+    }
+}
+
+// Writes the entries as nested lists. An item stays open until the next entry shows whether a list
+// belongs inside it. The depth never rises by more than one, so one new list is always enough.
+void ManualWriter::WriteContents(YStream& out) const
+{
+    int32_t open = 0;
+    for (const ContentsEntry& entry : contents) {
+        if (entry.depth >= open) {
+            EmitLine(out, YString("<ul>"));
+            ++open;
+        } else {
+            EmitLine(out, YString("</li>"));
+            for (; open > entry.depth + 1; --open)
+                EmitLine(out, YString("</ul>\n</li>"));
+        }
+        EmitLine(out, YString("<li><a href=\"#") + entry.anchor + YString("\">") + entry.title + YString("</a>"));
+    }
+    for (; open > 0; --open)
+        EmitLine(out, YString("</li>\n</ul>"));
 }
 
 void ManualWriter::Write(const YString& path)
@@ -418,9 +577,10 @@
     }
     Capture();
     YWindow* root = dynamic_cast<YWindow*>(window.GetRoot());
-    // Has to be set before the walk, because WriteControl collects the kinds on the way and not
-    // afterwards.
+    // Both have to be set before the walk, because DescribeControl collects the kinds and the
+    // contents on the way and not afterwards.
     describeKinds = root == nullptr || root->GetOwner() == nullptr;
+    withContents = HasText(ContentsName);
     const YModule* module = YGetModule();
     EmitLine(out, YString("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"));
     EmitLine(out, YString("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"));
@@ -430,7 +590,18 @@
     EmitLine(out, YString("</head>"));
     EmitLine(out, YString("<body>"));
     Splice(out, "GENDOCINTRO.txt");
-    WriteControl(window, out);
+    DescribeControl(window, 0);
+    if (withContents) {
+        // Before any section is written, since this also gives the kinds their anchors.
+        if (describeKinds)
+            ListKinds();
+        Splice(out, ContentsName);
+        WriteContents(out);
+    }
+    for (const Section& section : sections) {
+        EmitAnchor(out, section.anchor);
+        Emit(out, section.html);
+    }
     for (const char* name : {"GENDOCLFO.txt", "GENDOCMULTIPARAM.txt", "GENDOCMIDI.txt"})
         Splice(out, name);
     // Tries GENDOC1.txt to GENDOC9.txt, and gaps in the numbers do no harm. The temporary string
@@ -440,7 +611,8 @@
     if (describeKinds) {
         for (int32_t i = 0; i < 4; ++i)
             EmitLine(out, YString());
-        EmitLine(out, YString("<br /><h1>Control reference</h1><br />"));
+        EmitAnchor(out, referenceAnchor);
+        EmitLine(out, YString("<br /><h1>") + YString(ReferenceTitle) + YString("</h1><br />"));
         EmitLine(out, YString());
         EmitLine(out, YTranslate(YString(
                            "<p>Here we will discuss the general properties of all application controls. As a most "
@@ -452,7 +624,8 @@
         // whole reference.
         for (const auto& bucket : kinds)
             for (const auto& [kind, section] : bucket) {
-                EmitLine(out, section);
+                EmitAnchor(out, section.anchor);
+                EmitLine(out, section.html);
                 EmitLine(out, YString());
                 EmitLine(out, YString());
             }
